When a RECORDER is activated and its next take cannot be prepared, setActive returns kResultFalse and the cause is lost, so the status line has nothing to tell the user. The reverse also happens: a refusal noted earlier stays in destinationRefusal after an activation that did prepare a take.

Activation should leave the reason in destinationRefusal when preparing the take throws, and clear it once a take is ready. If a running chain is kept, the text should stay as it is. The values setActive returns must not change.

The last part of setActive calls prepareTakeChain(filePath) inside a try block. If that call throws, catch (...) returns kResultFalse and the exception is gone. The plug-in already has a place for such a reason: destinationRefusal is declared as the text for the status line that says why a RECORDER's destination was refused. Activation offers filePath to the recorder again, so it can be refused for the same kinds of cause, yet it never stores a reason in that member. A host may do little with kResultFalse, so the user can end up with a RECORDER that is not ready and no explanation.

The second problem is in the success path. prepareTakeChain ends by setting filePath, destinationChoice and then seenTakeSerial from recorder.takeSerial. The declaration of destinationRefusal says that the next take clears it, and that clearing probably happens in followRecorderTake when the serial differs from seenTakeSerial. Since prepareTakeChain has just made the two equal, followRecorderTake has no change to notice for this take. After the call, setActive simply returns kResultOk, so an old refusal survives although a new take is ready.

The two halves belong together. If activation only began to store reasons, a failed activation followed by a successful one would keep showing the failure, which is worse than showing nothing. So the path that prepares a take has to clear the text, and the path that throws has to set it.

Take a RECORDER whose chosen name has no free take number left. nextFreeTakeName is documented to throw "Destination exists; choose a new file" in that case. Today setActive(true) returns kResultFalse and an empty destinationRefusal stays empty. With the new handlers it still returns kResultFalse, and destinationRefusal holds exactly that sentence. Now suppose the user moves the old takes away and the host activates again. Say takeSerial goes from 4 to 5. prepareTakeChain sets seenTakeSerial to 5, and today the old sentence would remain. With the change, destinationRefusal is empty and the result is kResultOk.

I do the clearing in setActive and not in prepareTakeChain. The restore code in plugin/state_calls.cpp calls prepareTakeChain too, and it probably manages destinationRefusal around that call in its own order. Clearing inside the shared function could wipe a text that this code means to keep. A short comment at the seenTakeSerial assignment records that the refusal is left to the caller, because that consequence is easy to miss.

For the text itself I use what() for ordinary exceptions, because the messages thrown on this route are worded for a user or carry the file-system error. std::bad_alloc is the exception: its what() says nothing useful, so it gets its own sentence, and its handler has to come before the one for std::exception. Anything that does not derive from std::exception gets a general sentence. All three handlers fall through to the one return of kResultFalse, so the host sees the same result as now.

Storing a string can itself throw when memory is short, and these handlers run inside a call made by the host. An exception that leaves a handler would escape setActive, which the present catch (...) prevents for this block. I therefore put the assignment into a small noexcept helper that clears the old text first and ignores a failed copy. In the worst case the reason is empty, which is better than an older and wrong one.

Two paths need care. When a running chain in the current format is kept, no take is prepared by this call, so the early return leaves destinationRefusal alone. That is right, because a destination refused while the old chain runs on is still worth showing. The other path is a recorder that sets its failed flag without throwing. I clear the text only when recorder.failed is false, so such a failure is not presented as an accepted destination. The result for that case stays kResultOk as it is now, and the flag itself remains the sign of the failure.

A test should activate a RECORDER on a path whose preparation throws, then check for kResultFalse and a non-empty destinationRefusal. It should then make the path usable, activate again, and check for kResultOk and an empty text. A third case should set a refusal while a chain with matching channels and rate is running, call setActive(true), and check that the text is unchanged. I also have to check that no existing test expects a refusal to outlive a newly prepared take, though the member's declaration speaks against that.

@@ -1,7 +1,11 @@
 // UtilityPlugin::setActive: deactivation brings both engines to rest and
 // finalizes a recording; activation of a RECORDER keeps its chain of takes or
-// prepares the next take, never an existing file.
+// prepares the next take, never an existing file. When the next take cannot be
+// prepared, the reason is left in destinationRefusal for the status line; a
+// take prepared by an activation clears it.
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "audiofile/take_names.h"
@@ -12,6 +16,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Refusals of an activation whose exception has no text fit for the user.
+constexpr char kNoMemoryForTake[] = "Not enough memory to prepare the next take";
+constexpr char kTakeNotPrepared[] = "The next take could not be prepared";
+
+// Called while an exception is handled, so it lets none of its own out: if the
+// text cannot be stored, no reason is left rather than an older, wrong one.
+void storeRefusal(std::string& refusal, const char* reason) noexcept
+{
+    refusal.clear();
+    try {
+        refusal = reason;
+    } catch (...) {
+        // No memory for the text: the host still gets the failed result.
+    }
+}
+
+} // namespace
 
 void UtilityPlugin::followRecorderTake()
 {
@@ -36,6 +60,8 @@
     recorder.prepareDestination(candidate, channelCount, rate);
     filePath = candidate;
     destinationChoice = chosen;
+    // This take counts as followed from here on, so followRecorderTake does not
+    // clear destinationRefusal for it: that is left to the caller.
     seenTakeSerial = recorder.takeSerial.load();
 }
 
@@ -69,16 +95,25 @@
         BusInfo info{};
         getBusInfo(kAudio, kInput, 0, info);
         // A running chain in this format stays: between two takes its writer
-        // is preparing the next one itself.
+        // is preparing the next one itself. A refusal stays with it, as no
+        // take is prepared here.
         if (!recorder.finished.load() && !recorder.failed.load()
             && recorder.channels.load() == static_cast<uint32_t>(info.channelCount)
             && recorder.sampleRate.load() == static_cast<uint32_t>(sampleRate))
             return kResultOk;
         prepareTakeChain(filePath);
+        // A failure the recorder only flags is no accepted destination.
+        if (!recorder.failed.load())
+            destinationRefusal.clear();
         return kResultOk;
+    } catch (const std::bad_alloc&) {
+        storeRefusal(destinationRefusal, kNoMemoryForTake);
+    } catch (const std::exception& error) {
+        storeRefusal(destinationRefusal, error.what());
     } catch (...) {
-        return kResultFalse;
+        storeRefusal(destinationRefusal, kTakeNotPrepared);
     }
+    return kResultFalse;
 }
 
 } // namespace korvalest::plugins
